Creating a new address book fails in a folder whose file system supports neither a rename that refuses an existing name nor hard links, as some network shares and removable media do. The user gets an error although the folder takes new files and ordinary renames. Such folders should work too: the finished book should take a free name there, and a file another program makes under that name meanwhile should be kept. If taking the name fails, the name should be free again. An interruption may at worst leave an empty file under the name, which already counts as free.

`takeName` handles a missing name in two steps. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it tries `link`, which also refuses a name in use. If `link` fails with anything but `EEXIST`, the function throws a `Failure` carrying the system's reason. A file system that offers neither operation therefore cannot receive a new book under a missing name, although it can create files and rename them.

Take a missing `new.db` in such a folder. `renameat2` returns -1 with `EINVAL`, so the code goes on to `link`, which returns -1 with `EPERM`, the value Linux uses when a file system has no hard links. `EPERM` is not `EEXIST`, so the present lines throw with the system's words for `EPERM`, "Operation not permitted". That reason misleads the user, because nothing about the user's permissions is wrong.

The tempting fix is to check that the name is missing and then call plain `rename`. I reject it because `rename` silently replaces whatever is there, so a file another program makes between the check and the call would be lost, contents and all. The comment on `takeName` promises not to do that to a missing name, and I want the fallback to stay as close to that promise as the file system permits.

What such a file system can normally still do is create a file exclusively. `open` with `O_CREAT | O_EXCL` either makes the file or fails, with `EEXIST` when the name is in use, so it settles who owns the name. The program then holds the name with an empty file of its own, and the remaining problem is one the code already solves: replacing an empty file only while it is still the same empty file.

This approach also suits the rules of the program around it. The header says that a name holding a 0-byte regular file is taken as free, and the SQLite opening code calls `makeNewBook` for such a file just as it does for a missing one. If the program dies between creating the empty file and the rename, the next opening finds an empty file and makes the book over it. No half-written book can appear under the name, because the schema is complete in the temporary file before this step begins.

To reuse the existing replacement, I move the `if (empty)` branch of `takeName` into its own function, `replaceEmpty`. `takeName` then deals only with a missing name and no longer needs the pointer that is null in one of its two cases. `makeNewBook` chooses between the two functions by `replacesEmpty`, and a false result still leads to `discard()`. The identity check becomes `isStillEmpty`, since the new path needs it a second time for its cleanup.

The test for an empty regular file is currently spelled out in `isEmptyRegularFile` and again in `makeNewBook`, while the replacement branch looks only at `st_size`. The empty file I create must count as free under exactly that rule, so I put the rule in one predicate, `isEmptyRegular`, and use it in all three places. The replacement check thereby also requires a regular file. That matters only if the inode number has been reused for something like a FIFO, and refusing to replace that is right.

The new step should run only when `link` says that links are unsupported. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` for that, and other errors such as `ENOSPC` or `EIO` keep throwing as they do now. `EPERM` can have other causes, for example a folder marked append-only or immutable. Trying the fallback then does no harm: either `open` or `rename` fails and gives its own reason, or the book is made.

With the new lines, the `new.db` example goes on after `EPERM`. `open` creates an empty file, and `fstat` reports, say, device 7, inode 42 and size 0. `lstat` on the name returns the same three values, so `rename` puts the finished book there and the function returns true. If another program has written 512 bytes into that file before the check, `st_size` is 512, `isStillEmpty` is false, the function returns false, and the other program's data stays. If another program creates `new.db` before my `open`, `EEXIST` gives the same false result.

A short gap remains between `lstat` and `rename`, in which something written into the empty file would be replaced. The existing replacement of an empty file has the same gap, and these calls offer no way to close it on a file system that lacks the stronger operations. I limit it to this last fallback, so file systems with `RENAME_NOREPLACE` or links keep the stricter behaviour. The comment on the new function says when the name is replaced, so the promise is not overstated.

Failure needs care, because the header promises that the name is left as it was. If `rename` fails, the empty file I made has to go, but only while `isStillEmpty` holds, since by then another program may have put data in it. If `fstat` fails I have no identity to compare, so I remove the file just created and throw with the saved `errno`. I save it before `close`, which could otherwise overwrite it.

Two details of the `open` call are deliberate. The mode is 0666 less the umask, as for any new file, because the permissions of an empty file probably carry over to the book that later replaces it, and a file left by a crash should not make the next book unusually private. I also close the descriptor before the rename, since some network file systems probably refuse to replace a file that is still open.

A test needs a file system without either operation, or a preloaded library that makes `renameat2` fail with `EINVAL` and `link` with `EPERM`. It should pin down that a missing name ends up holding a usable book with no temporary file beside it, and that a file created under the name just before the exclusive `open` survives unchanged. With `rename` forced to fail as well, it should find a `Failure` and no file under the name. The existing cases for a missing name and for an empty file should pass as they stand.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace {
+
+// A file in which nothing can be lost: the name that holds it is taken as free.
+bool isEmptyRegular(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// True while `name` still holds the same empty file `empty`.
+bool isStillEmpty(const QByteArray &name, const struct stat &empty)
+{
+    struct stat now {};
+    return ::lstat(name.constData(), &now) == 0 && now.st_ino == empty.st_ino && now.st_dev == empty.st_dev
+        && isEmptyRegular(now);
+}
 
 [[noreturn]] void notCreated(const QString &path, const QString &reason)
 {
@@ -39,20 +53,56 @@
         throw Failure(QStringLiteral("%1: the new file could not be closed.").arg(what));
 }
 
-// The new file takes the name: a missing one without ever replacing what another program made
-// there meanwhile; an empty one only while it is still the same empty file. False when the name
-// was taken meanwhile.
-bool takeName(const QByteArray &temporary, const QByteArray &name, const struct stat *empty)
+// The new file takes the name of the empty file `empty`, only while it is still the same empty
+// file. False when the name was taken meanwhile.
+bool replaceEmpty(const QByteArray &temporary, const QByteArray &name, const struct stat &empty)
 {
-    if (empty) {
-        struct stat now {};
-        if (::lstat(name.constData(), &now) != 0 || now.st_ino != empty->st_ino || now.st_dev != empty->st_dev
-            || now.st_size != 0)
+    if (!isStillEmpty(name, empty))
+        return false;
+    if (::rename(temporary.constData(), name.constData()) != 0)
+        throw Failure(systemReason(errno));
+    return true;
+}
+
+// True when link() fails with `error` on a file system that has no second links.
+bool hasNoLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// For a file system that can neither rename without replacing nor link: an empty file, made only
+// when nothing has the name, holds it until the new file replaces that empty file. A crash in
+// between leaves the empty file, whose name is taken as free. False when the name was taken
+// meanwhile.
+bool takeNameByHolding(const QByteArray &temporary, const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST)
             return false;
-        if (::rename(temporary.constData(), name.constData()) != 0)
-            throw Failure(systemReason(errno));
-        return true;
+        throw Failure(systemReason(errno));
     }
+    struct stat held {};
+    const int error = ::fstat(fd, &held) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+        ::unlink(name.constData());
+        throw Failure(systemReason(error));
+    }
+    try {
+        return replaceEmpty(temporary, name, held);
+    } catch (const Failure &) {
+        // The name is free again, unless another program has put something there.
+        if (isStillEmpty(name, held))
+            ::unlink(name.constData());
+        throw;
+    }
+}
+
+// The new file takes a name that nothing had, keeping what another program made there
+// meanwhile. False when the name was taken meanwhile.
+bool takeName(const QByteArray &temporary, const QByteArray &name)
+{
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST)
@@ -61,6 +111,8 @@
         throw Failure(systemReason(errno));
     // A file system without that rename: a second link does the same, refusing a name in use.
     if (::link(temporary.constData(), name.constData()) != 0) {
+        if (hasNoLinks(errno))
+            return takeNameByHolding(temporary, name);
         if (errno == EEXIST)
             return false;
         throw Failure(systemReason(errno));
@@ -74,7 +126,7 @@
 bool isEmptyRegularFile(const QString &path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && isEmptyRegular(st);
 }
 
 void makeNewBook(const QString &path)
@@ -82,7 +134,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat old {};
     const bool replacesEmpty = ::lstat(name.constData(), &old) == 0;
-    if (replacesEmpty && !(S_ISREG(old.st_mode) && old.st_size == 0))
+    if (replacesEmpty && !isEmptyRegular(old))
         notCreated(path, QStringLiteral("the name is taken by a file that is not empty"));
 
     QByteArray temporary;
@@ -109,7 +161,8 @@
         throw;
     }
     try {
-        if (!takeName(temporary, name, replacesEmpty ? &old : nullptr))
+        const bool taken = replacesEmpty ? replaceEmpty(temporary, name, old) : takeName(temporary, name);
+        if (!taken)
             discard(); // another program made the file meanwhile; the caller opens that one
     } catch (const Failure &failure) {
         discard();
